NOW and TODAY accept a time zone only as a name from the time-zone database. Somebody who knows just the distance from UTC, as in "+05:30" or "-08:00", gets a #VALUE! error and has to find a city whose clock happens to agree, possibly one with daylight saving time.

Please let the zone also be written as a fixed offset: a sign, two digits of hours, a colon and two digits of minutes, up to 14 hours either way. Any other text should behave as it does today, including the "Invalid timezone" error, and an empty zone should still mean UTC.

Today now_serial knows two cases for its zone. An empty zone_name leaves offset_millis at 0, which means UTC. Anything else goes to parse_time_zone, which does a case-sensitive binary search in the sorted list of database names. When that fails, the cell gets an ErrorKind::VALUE error with the message of the failed lookup. So "+05:30" is treated as a misspelt city, although it states exactly the number that the function needs.

That number is all the zone contributes. Once local_calendar::zone_offset_millis has answered, the name is no longer used: the offset is added to the clock's milliseconds, and floor_div splits the sum into days and seconds. A fixed offset can therefore join at the point where the offset is determined, and the arithmetic after it needs no new case.

The first decision is where to recognise the new form. Doing it in parse_time_zone looks tempting, but that function promises a name of the database, and its comment says that custom offsets are not such names. Its result is also handed to zone_offset_millis as a zone name, and whether that function would understand "+05:30" still has to be checked. I leave parse_time_zone strict and read the offset before the lookup. I only extend its comment, so that a reader learns where offsets are handled.

With a third case, the zone handling inside now_serial becomes long enough to deserve its own function. I move it into offset_from_utc_millis, which returns Expected<std::int64_t, CalcValue>, so that it can give either milliseconds or the finished error value. It checks the empty zone first, then the fixed offset, then the database name. now_serial passes an error on or adds the offset. The clock is still read first, so a failing clock still wins over a bad zone, and both existing error branches keep their kinds and messages.

The reader of the new form, fixed_offset_millis, is deliberately narrow: exactly six characters, with a sign first, a colon at index 3 and digits elsewhere. Shorter spellings such as "-12" or "-1030" would be easy to add, but they are also what a negative number looks like as text. If NOW converts a numeric argument to text, which it probably does, NOW(-12) would quietly become a time twelve hours behind UTC instead of an error. The colon rules out that confusion. "GMT+5" stays refused as well.

The range needs a limit, because four digits can spell "+99:99". Minutes above 59 are rejected, and so is a total above 840 minutes, which is 14 hours. +14:00 is the furthest offset that civil clocks use, and I apply the same bound to the negative side for simplicity. The bound is inclusive, so "+14:00" works while "+14:01" does not. A rejected offset is not reported separately: it falls through to parse_time_zone and fails there like any unknown name. "-00:00" is simply 0.

Take the clock at 0 milliseconds, midnight UTC on 1 January 1970, with the zone "+05:30". Under the present lines the lookup fails and the cell shows #VALUE!. Under the new lines, 5 hours and 30 minutes are 330 minutes or 19,800,000 milliseconds, so local_seconds is 19,800 and days is 0. The result is 05:30 on the same date.

The zone "-08:00" at the same instant is the more telling example, since the sum becomes negative. It also fails today. With the change the offset is -28,800,000 milliseconds, local_seconds is -28,800, and floor_div rounds the days down to -1. The second of the day is then -28,800 + 86,400 = 57,600, which is 16:00 on the previous day. The existing rounding already covers this, so I have nothing to add there.

The effect reaches a little beyond the two worksheet functions. Conditional formats call now_serial with the model's own timezone, so an offset stored there would work for them too. Whether a workbook's timezone is checked elsewhere before it gets that far still has to be checked, and I do not change it here. The signature of now_serial stays the same, so its callers compile as before.

Tests should fix the clock and pin down both examples above, including the date change for "-08:00". They should also accept "+14:00" and refuse "+14:01", "+05:60", "+5:30", "-12" and "0530" with #VALUE!. One more check should confirm that parse_time_zone itself still refuses "+05:30", because the strict lookup is a promise of its own. An empty zone and a named one such as "Europe/Berlin" belong beside them, to show that the moved branches still answer as they did.

@@ -5,7 +5,10 @@
 #include <string>
 #include <vector>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
@@ -25,12 +28,32 @@
 // reads a date argument given as text or number. now_serial takes milliseconds from
 // local_calendar, adds the zone's offset and splits the sum into days and seconds with floor_div,
 // which rounds down so that moments before 1970 land on the right day. The sorted name list is the
-// one piece of state kept here, built on first use. evaluate_date_argument stands apart from the
-// clock.
+// one piece of state kept here, built on first use; an offset such as "+05:30" is read by
+// fixed_offset_millis without it. evaluate_date_argument stands apart from the clock.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The widest offset accepted on either side of UTC, in minutes; civil clocks go up to +14:00.
+constexpr std::int64_t kMaxOffsetMinutes = 14 * 60;
+
+// The milliseconds that an offset written as a sign, two digits of hours, a colon and two digits
+// of minutes ("+05:30", "-08:00") is ahead of UTC; empty for any other text. Shorter forms are
+// left out because "-12" is also how a negative number reads as text.
+std::optional<std::int64_t> fixed_offset_millis(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  std::int64_t digits = 0;
+  for (const char c : {text[1], text[2], text[4], text[5]}) {
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+  }
+  const std::int64_t minutes = digits % 100;
+  const std::int64_t total_minutes = digits / 100 * 60 + minutes;
+  if (minutes > 59 || total_minutes > kMaxOffsetMinutes) return std::nullopt;
+  const std::int64_t millis = total_minutes * 60'000;
+  return text[0] == '-' ? -millis : millis;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 }
 
 Result<std::string> parse_time_zone(std::string_view name) {
-  // Exact and case-sensitive; custom offsets such as "GMT+5" are not names of the database.
+  // Exact and case-sensitive; custom offsets such as "GMT+5" are not names of the database. The
+  // "+05:30" that NOW and TODAY take is read by offset_from_utc_millis before it comes here.
   const std::vector<std::string>& names = zone_names();
   // The transparent comparison lets the string_view be compared with the stored strings directly.
   if (!std::binary_search(names.begin(), names.end(), name, std::less<>()))
@@ -65,20 +89,27 @@
   return std::string(name);
 }
 
+// How far the clock of a zone is ahead of UTC at an instant, in milliseconds, or the error value
+// of NOW and TODAY. The zone is a name of the database or a fixed offset such as "+05:30".
+static Expected<std::int64_t, CalcValue> offset_from_utc_millis(std::string_view zone_name, std::int64_t millis,
+                                                                CellReferenceIndex cell) {
+  // Without a name the offset is 0, so the result is in UTC.
+  if (zone_name.empty()) return std::int64_t{0};
+  if (const std::optional<std::int64_t> fixed = fixed_offset_millis(zone_name)) return *fixed;
+  const Result<std::string> zone = parse_time_zone(zone_name);
+  if (!zone) return CalcValue::error(ErrorKind::VALUE, zone.error().message, cell);
+  const std::optional<std::int64_t> offset = local_calendar::zone_offset_millis(*zone, millis);
+  if (!offset) return CalcValue::error(ErrorKind::ERROR, "Invalid date", cell);
+  return *offset;
+}
+
 CalcValue now_serial(std::string_view zone_name, CellReferenceIndex cell) {
-  std::int64_t offset_millis = 0;
   const std::optional<std::int64_t> millis = local_calendar::now_millis();
   if (!millis) return CalcValue::error(ErrorKind::ERROR, "Invalid date", cell);
-  // Without a name the offset stays 0, so the result is in UTC.
-  if (!zone_name.empty()) {
-    const Result<std::string> zone = parse_time_zone(zone_name);
-    if (!zone) return CalcValue::error(ErrorKind::VALUE, zone.error().message, cell);
-    const std::optional<std::int64_t> offset = local_calendar::zone_offset_millis(*zone, *millis);
-    if (!offset) return CalcValue::error(ErrorKind::ERROR, "Invalid date", cell);
-    offset_millis = *offset;
-  }
+  const Expected<std::int64_t, CalcValue> offset_millis = offset_from_utc_millis(zone_name, *millis, cell);
+  if (!offset_millis) return offset_millis.error();
   // Whole seconds of local time since 1970-01-01 00:00.
-  const std::int64_t local_seconds = floor_div(*millis + offset_millis, 1000);
+  const std::int64_t local_seconds = floor_div(*millis + *offset_millis, 1000);
   const std::int64_t days = floor_div(local_seconds, 86'400);
   // Stays within 0 to 86399 because the days were rounded down: second -1 is day -1, second 86399.
   const std::int64_t second_of_day = local_seconds - days * 86'400;
